The e-map end-to-end test never ends the pop-up's live video any way but by a second click on the camera. An operator also hides the viewer, or deletes the recorder on the Devices page, while the video is playing. If the stream stayed open after either of these, the test would still pass. Please cover both situations with the camera playing. The pop-up must go and its window record must return to the closed state. After the viewer is hidden and shown again, one click on the camera must open the video again.

The header comment of this test tells the operator's story, and in it the pop-up closes in one way: a second click on the camera closes it. The sentence about the recorder being deleted mentions only its hot spots. Two ordinary actions that should also stop live video are therefore missing from the story: hiding the viewer, and deleting the device that is streaming.

The deletion case shows the gap best. It finds the recorder's row, ticks it, clicks `btnDelete` and waits for the tree entry of the map to have one child left. Nothing in those lines opens the camera first, so the pop-up takes no part in the deletion. The view's header says that whatever takes the open camera's hot spot away, the device's removal included, closes the pop-up with its stream. It also says that the pop-up closes and its stream stops when the view is hidden with its viewer. Both are promises that this test can hold the program to.

Visibility alone is too weak a check. When the viewer is hidden, a pop-up that belongs to it may report itself as not visible simply because its parent is hidden, while the stream runs on. The useful evidence is the window record that `GetEmapWndState(1)` returns: its `nState` is compared with 0 after the closing click just above the place for the new case. I read it through a small function, `PopupState`, which fetches the record first and then reads it under `LockWndStates`. The lock lasts for one read only, so a polling check does not hold it while the event loop runs.

Take the deletion with the camera playing, and suppose the program removed the hot spots but left the stream open, so that `nState` stayed 1. The present lines wait for a `childCount()` of 1, get it, and have no complaint about the stream. With the new lines the same wait succeeds, but the next checks expect the pop-up to be hidden and `PopupState()` to become 0. A value that stays at 1 fails the case after `kScreenWaitMs`. In a correct program the values are 1 before the deletion and 0 after it.

For the hidden viewer I want one more fact, namely that the view has forgotten which camera was open. A click on the open camera closes it, so a view that still remembered the camera after `hide()` would treat the operator's next click as a closing one. I could compare `openKey()` with a fixed value, but that ties the test to how the view marks "none". Showing the viewer again and requiring a single click to bring the picture back checks the same thing as a person would notice it.

The sequence there is as follows: the camera plays and the record reads 1, the viewer hides and the record goes to 0, the viewer shows again with the pop-up still closed and the record still 0, then one click plays the video and the record reads 1 again. A last click closes it, so the next case starts with the pop-up closed. The viewer is visible again at the end, as it was at the start.

Starting the video is needed three times, so it belongs in a helper, `PlayCameraInPopup`. It first requires that the pop-up is closed, because otherwise its click would close a video instead of opening one. It then waits for a picture of more than 20 distinct colours, so that the hide or the deletion really happens during playback and not while the stream is still opening. `ClickCamera` stays separate because the closing click needs it alone. A failed check inside a helper only returns from the helper, so the callers test `QTest::currentTestFailed()` afterwards.

I considered a separate case for deletion during playback. The recorder can be deleted only once in this session without being entered again, and a second round of adding it and building the map would cost far more than it proves. Playing the camera within the existing deletion case keeps every check that is there and makes the situation harder. The label's rectangle is computed before the pop-up opens, and the later wait for floor colour at that place probably also benefits from the pop-up being gone first.

Timing needs some care. Closing the stream may finish slightly after the window disappears, so the record is polled up to `kScreenWaitMs` instead of being read once. The exception is the check after the viewer is shown again: the record has already reached 0 there, and it must not have changed, so a plain comparison is right.

The comments have to follow the behaviour. The header's story gains the hidden viewer and says that the recorder is deleted while the pop-up plays, and the comment on the deletion case says that the pop-up closes too. No program code is involved. What still has to be checked on a real X server is that deleting a streaming device raises no extra question on the Devices page; the view's stated contract suggests that the pop-up simply closes.

@@ -5,9 +5,10 @@
 // second, and saved; the file read again as a restarted client reads it. Then a motion alarm raised
 // on devsim pops up the viewer, switches it from the second map to the first and blinks the camera's
 // hot spot (pixels); a click on the camera opens its live video in the pop-up (pixels change), a
-// second click closes it; the camera playing in a pane of the live page plays in the pop-up too; the
-// recorder's link dropped while the pop-up plays shows the loss there until it plays again; the
-// recorder deleted on the Devices page takes its hot spots with it. The skin comes from
+// second click closes it; the viewer hidden while the pop-up plays ends its live video; the camera
+// playing in a pane of the live page plays in the pop-up too; the recorder's link dropped while the
+// pop-up plays shows the loss there until it plays again; the recorder deleted on the Devices page
+// while the pop-up plays takes its hot spots and the pop-up with it. The skin comes from
 // ZORVIK_TEST_SKIN (1 dark, the default; 2 light); screenshots are left beside the test binary
 // (emape2e-*-dark.png, -light.png).
 #include <QAbstractButton>
@@ -81,6 +82,38 @@
     static QPoint SpotOnScreen(CMapView* view, const CMapLabelItem* item)
     {
         return view->viewport()->mapToGlobal(view->mapFromScene(item->pos()) + QPoint(20, -8));
+    }
+    // The state of the pop-up's window record: 1 with live video open, 0 when closed.
+    int PopupState()
+    {
+        const CPlayWndInfo* rec = ctx()->GetEmapWndState(1);
+        const auto lock = CAppContext::LockWndStates();
+        return rec->nState;
+    }
+    // A click on the first camera's hot spot in the viewer.
+    void ClickCamera()
+    {
+        CMapView* view = Viewer()->view();
+        CMapLabelItem* camera = view->currentScene()->item(*DeviceSpotKey(nvrId, 1, 0));
+        QVERIFY(camera);
+        const QPoint at = view->viewport()->mapFromGlobal(SpotOnScreen(view, camera));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens the camera in the closed pop-up and waits for its picture; the caller tests
+    // QTest::currentTestFailed() after it.
+    void PlayCameraInPopup()
+    {
+        CViewDialog* popup = Viewer()->view()->popup();
+        QVERIFY(!popup->isVisible());
+        ClickCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kScreenWaitMs);
+        QCOMPARE(PopupState(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        const auto picture = [popup] {
+            const QImage shown = GrabScreenOf(popup);
+            return DistinctColours(shown, shown.rect(), 4) > 20;
+        };
+        QVERIFY2(QTest::qWaitFor(picture, kScreenWaitMs), "the pop-up shows no picture");
     }
 private slots:
     void initTestCase()
@@ -282,6 +315,27 @@
         QCOMPARE(rec->nState, 0);
     }
 
+    // The viewer hidden while the camera plays in the pop-up: the live video ends, the viewer comes
+    // back without the pop-up, and one click opens the video again.
+    void hiddenViewerEndsThePopup()
+    {
+        CEMapDlg* viewer = Viewer();
+        CViewDialog* popup = viewer->view()->popup();
+        PlayCameraInPopup();
+        QVERIFY(!QTest::currentTestFailed());
+        viewer->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(PopupState(), 0, kScreenWaitMs);
+        viewer->show();
+        viewer->raise();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(PopupState(), 0);
+        PlayCameraInPopup();
+        QVERIFY(!QTest::currentTestFailed());
+        ClickCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kScreenWaitMs);
+    }
+
     // The camera plays in a pane of the live page on the stream the pop-up asks for: a click on it on
     // the map plays in the pop-up as well, from the one open stream, and the live pane plays on.
     void cameraLiveElsewherePlaysInThePopup()
@@ -386,7 +440,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kScreenWaitMs);
     }
 
-    // The recorder deleted on the Devices page: its hot spots leave the viewer's tree and maps.
+    // The recorder deleted on the Devices page while its camera plays in the pop-up: its hot spots
+    // leave the viewer's tree and maps, and the pop-up closes with its live video.
     void deletedDeviceLeavesTheMap()
     {
         auto* devices = session.window->findChild<CDevicesWidget*>();
@@ -396,11 +451,15 @@
         QVERIFY(camera);
         const QRect label(view->viewport()->mapToGlobal(view->mapFromScene(camera->pos())) + QPoint(12, -16),
                           QSize(30, 12));
+        PlayCameraInPopup();
+        QVERIFY(!QTest::currentTestFailed());
         const int row = devices->FindDeviceRow(nvrId);
         QVERIFY(row >= 0);
         devices->ui.tableAll->item(row, CDevicesWidget::kColNumber)->setCheckState(Qt::Checked);
         QTest::mouseClick(devices->ui.btnDelete, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Viewer()->tree()->topLevelItem(1)->childCount(), 1, kScreenWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->popup()->isVisible(), kScreenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PopupState(), 0, kScreenWaitMs);
         const CMapScene::ItemMap& spots = Viewer()->view()->scene(floorId)->itemMap();
         QCOMPARE(spots.keys(), QList<qint64>{LinkSpotKey(yardId)});
         // On the screen the floor shows where the camera's label was.
